A configured suffix with more than one dot, such as ".d.ts", never selects a file, because a name is judged only by what follows its last dot. Such suffixes should select the files that end in them, so users can target those without taking every ".ts" file.

When entries are chosen by name, examine_entry takes suffix_of(entry.name) and looks that one string up in exts through is_selected_suffix. suffix_of returns the part from the last dot to the end, so "api.d.ts" is only ever looked up as ".ts". If exts holds ".d.ts" and not ".ts", the file is passed over without any failure, and the user has no sign that the suffix they gave can match nothing.

I want the name to be tried at its other dots too, from the last one back towards the start. Changing suffix_of itself is not an option: it is declared in tree/entry_path.h with the meaning "from its last dot", and one name can have several longer suffixes, so a single return value does not fit. Comparing the name with the end of each member of exts would also work, but it would lose the set lookup and need its own lower-casing. Calling is_selected_suffix once per dot keeps both. Starting at the last dot means that a file selected by its ordinary suffix still costs one lookup; only names with several dots that do not match there pay for more.

With exts holding only ".d.ts", "api.d.ts" is passed over today. With the new check, ".ts" misses, ".d.ts" matches, and the file goes on to the excluded-name and attributes checks as any other does. "main.ts" has only ".ts" to try and stays unselected. With exts holding ".ts", both files are selected, before and after.

suffix_of gives an empty result when the last dot is the first or last character, and I keep that as an immediate refusal, so "api.d.ts." is still not selected. A dot at position 0 begins no suffix either, so a file named exactly ".d.ts" is not selected by ".d.ts". Tests should pin down these cases, plus "api.D.TS" for letter case and "api.d.ts.bak" as a miss. Whether the code that fills exts accepts a suffix with two dots still has to be checked.

@@ -22,6 +22,21 @@
     return contains(exts, text::to_lower(suffix));
   std::transform(suffix.begin(), suffix.end(), lowered.begin(), text::ascii_lower);
   return contains(exts, std::string_view(lowered.data(), suffix.size()));
+}
+
+// Whether file `name` ends in a suffix of `exts`: the one from its last dot,
+// tried first, or a longer one from an earlier dot, such as ".d.ts". A name
+// without a suffix of its own (see suffix_of) has no longer one either, and
+// a dot that starts the name begins none.
+bool has_selected_suffix(std::string_view name, const name_set& exts) {
+  const std::string_view last = suffix_of(name);
+  if (last.empty()) return false;
+  auto dot = name.size() - last.size();
+  while (dot != 0 && dot != std::string_view::npos) {
+    if (is_selected_suffix(name.substr(dot), exts)) return true;
+    dot = name.rfind('.', dot - 1);
+  }
+  return false;
 }
 
 // Named file `name` of `dir`: a candidate whatever its name; a directory
@@ -61,8 +76,7 @@
     return;
   }
   if (file_kind != platform::file_kind::regular) return;
-  const std::string_view suffix = suffix_of(entry.name);
-  if (suffix.empty() || !is_selected_suffix(suffix, exts)) return;
+  if (!has_selected_suffix(entry.name, exts)) return;
   if (selection == entry_selection::none || contains(excl, entry.name)) return;
   if (attributes != nullptr && attributes->leaves_alone(entry.name)) return;
   out.verdict = entry_verdict::kind::candidate;
